The boot prompt suite shows the download box 300 frames into a start and a tap on each of its buttons, but says nothing about a player who is slow to answer, or who cancels and starts the game again. Both are ordinary behaviour on mobile data, and a regression in either would go unnoticed.

We want coverage, on mobile data, that the box is still open and complete after a much longer wait, that a late OK still downloads and reaches play, and that a start following Cancel asks again with the same text and accepts OK. Existing checks must stay as strict.

The suite's opening comment sets its scope: the box and its texts as the UI dump shows them, and a tap on each of the two buttons. The constant kProbeFrames is 300, and its comment says that this is enough for the boot to reach the prompt, "which then waits for the player". That last clause is a claim about time, yet a dump at 300 frames only shows that the box is open at that moment. A box that closes itself at frame 500 would satisfy the same checks.

The second gap concerns what Cancel means for the following start. At the end of the present Cancel checks, extra/big.bin is absent from the data directory and the box is closed. Those are facts about the run that was cancelled. They do not show that the same data directory leads to the question again, and a player who cancels on mobile data and comes back later depends on that. If Cancel left something behind that made the next start skip the update, the player would go on with old content and no check would say so.

For the wait I choose a second constant, kLateFrames, defined as three times kProbeFrames, so 900 frames. Raising kProbeFrames itself would also lengthen the wait, but it would slow the existing tests and blur what that constant stands for, which is the time the boot needs to reach the prompt. Deriving the late value from the probe value keeps the two in proportion if the boot ever needs more frames.

Both new cases need the complete set of box checks that the network loop performs now: exit status 0, a last state of CompareFileList, the box open, the "two" page, the title, the content, both buttons shown and okBtn1 hidden. Copying ten assertions into two more tests invites them to drift apart, so I move them into a fixture member, ExpectPrompt, and let the loop call it. Each assertion keeps its form and its failure output.

Moving assertions into a function has one trap. An ASSERT inside a helper returns from the helper only, whereas in the loop it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. This matters most in the new cases, because they go on to read button positions from the dump, and InPanel returns an empty object when the panel is not there. Tapping the centre of an empty object would only produce a confusing second failure.

The expected text has to move along with the checks. The loop's test now computes the megabytes once from project->DownloadBytes(0) and formats Word(9) with them. In the helper the same expression runs on each call, with the same cast to float and the same two divisions by 1024.0f, so the rounding to two decimals is unaffected. For an example of 2097152 bytes, both the present lines and the new ones put 2.00 into the text. The test still asserts that the download exceeds 1600000 bytes, now directly on the call, since nothing else there needs the local variable.

The late case starts with a run of 900 frames and no tap, and expects the full prompt at its end. It then takes the position of okBtn from that dump and starts again in a fresh data directory with a tap at frame 901 and a limit of 1101 frames. With a box that vanished at frame 500, the present 300-frame probe would pass, while the 900-frame run would fail on the check that the box is open. With the box as it should be, the log line "UpdateResState Enter!" has to appear at frame 901 exactly, so a late tap is neither dropped nor delayed.

The case after Cancel needs four runs. The first, in its own directory, supplies the position of cancelBtn. The second taps it at frame 301 in the directory under test, and must stop after 301 frames; that check is an ASSERT, because without a real Cancel the rest proves nothing. The third run uses the same directory without a tap and must show the whole prompt again, including the same size. The fourth taps OK at frame 301, again in that directory, and must download.

The same size is the right expectation for the third run. DownloadBytes counts the served files whose packaged copy is missing or different, and Cancel comes before any download, so a start after it should lack just what the first one lacked. The boot may well reach the box sooner on a directory that has been used before, but that does no harm, since 300 frames is the time allowed for a fresh one and the box waits from then on.

Both cases end with the same expectations after OK, so these also go into a fixture member, ExpectDownload. It checks the exit status, the frame at which the update state is entered, that the last state is Playing, that extra/big.bin equals the served file, and that the box is closed. Comparing the file's content with the published one is stronger than checking that it exists, because a truncated download would leave a file too. The limit of 200 frames after the tap is meant to be ample for a loopback download under the virtual clock.

A third member, RunOnCarrier, builds the arguments for the carrier network, adds --tap only when a tap is given, and names the dump after the run. The data directory is a separate parameter from the run's name, because the Cancel case uses one directory for three runs, and each of them should keep its own dump. I leave the network loop calling RunClient itself, since it varies the network and this helper fixes it.

The new tests are TEST_P cases on the same fixture, so they run for both Content values in the existing instantiation, gcserver and nginx. That costs a few more client runs per pass, which seems fair for behaviour that spans a whole start. The opening comment has to mention the late answer and the next start, because its present list would otherwise be incomplete. No header changes, as everything the helpers call is already declared in this file or in the headers it includes.

@@ -1,6 +1,7 @@
 // The download prompt off a local-area network, through gameclient under the virtual
-// clock: the box and its texts as the UI dump shows them, and a tap on each of its two
-// buttons at the points the dump gives.
+// clock: the box and its texts as the UI dump shows them, a tap on each of its two
+// buttons at the points the dump gives, an answer that comes late, and the next start
+// after a Cancel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,8 @@
 constexpr const char* kBox = "ui_init_msg_box";
 // Enough frames for the boot to reach the prompt, which then waits for the player.
 constexpr int kProbeFrames = 300;
+// The same for a player who is slow to answer.
+constexpr int kLateFrames = 3 * kProbeFrames;
 
 std::string Word(std::size_t i) { return std::string(client::GameConstants::LoadingWords[i]); }
 
@@ -40,6 +43,42 @@
     ASSERT_TRUE(servers->Ready()) << servers->Why();
   }
 
+  // A run on mobile data, with a tap when one is given; its UI dump is NAME.json.
+  ClientRun RunOnCarrier(const std::string& name, const std::filesystem::path& data, int frames,
+                         const std::string& tap = {}) const {
+    std::vector<std::string> extra{"--network", "carrier"};
+    if (!tap.empty()) {
+      extra.push_back("--tap");
+      extra.push_back(tap);
+    }
+    return RunClient(ClientArgs(*project, data, frames, extra), work.Path() / (name + ".json"));
+  }
+
+  // The run ended with the whole prompt open and the boot waiting in the compare state.
+  void ExpectPrompt(const ClientRun& run) const {
+    const std::array<double, 1> megabytes{static_cast<float>(project->DownloadBytes(0)) / 1024.0f / 1024.0f};
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_FALSE(run.States().empty());
+    EXPECT_EQ(run.States().back(), "CompareFileList") << run.out;
+    ASSERT_TRUE(e2e::PanelOpen(run.uiDump, kBox)) << run.uiDump;
+    EXPECT_EQ(e2e::InPanel(run.uiDump, kBox, kBox).controller, "two");
+    EXPECT_EQ(e2e::InPanel(run.uiDump, kBox, "title").text, Word(2));
+    EXPECT_EQ(e2e::InPanel(run.uiDump, kBox, "content").text, client::FormatN2Placeholders(Word(9), megabytes));
+    EXPECT_TRUE(e2e::InPanel(run.uiDump, kBox, "okBtn").shown);
+    EXPECT_TRUE(e2e::InPanel(run.uiDump, kBox, "cancelBtn").shown);
+    EXPECT_FALSE(e2e::InPanel(run.uiDump, kBox, "okBtn1").shown);
+  }
+
+  // A tap on OK at this frame started the download, and the boot went on into play.
+  void ExpectDownload(const ClientRun& run, const std::filesystem::path& data, int tapFrame) const {
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_FALSE(run.States().empty());
+    EXPECT_EQ(run.States().back(), "Playing") << run.out;
+    EXPECT_EQ(run.FrameOf("UpdateResState Enter!"), tapFrame) << run.out;
+    EXPECT_EQ(testsupport::ReadFile(data / "extra/big.bin"), testsupport::ReadFile(project->Platform() / "extra/big.bin"));
+    EXPECT_FALSE(e2e::PanelOpen(run.uiDump, kBox)) << run.uiDump;
+  }
+
   std::unique_ptr<Project> project;
   std::unique_ptr<Servers> servers;
 };
@@ -47,25 +86,13 @@
 // Mobile data, and no network at all too, get the two-button box with the size to fetch,
 // and the boot waits in the compare state.
 TEST_P(BootPrompt, OffALocalNetworkTheBoxNamesTheSizeAndWaits) {
-  const std::int64_t bytes = project->DownloadBytes(0);
-  ASSERT_GT(bytes, 1600000);
-  const std::array<double, 1> megabytes{static_cast<float>(bytes) / 1024.0f / 1024.0f};
-  const std::string content = client::FormatN2Placeholders(Word(9), megabytes);
+  ASSERT_GT(project->DownloadBytes(0), 1600000);
 
   for (const char* network : {"carrier", "none"}) {
     SCOPED_TRACE(network);
     const auto dump = work.Path() / (std::string(network) + ".json");
     const ClientRun run = RunClient(ClientArgs(*project, Data(network), kProbeFrames, {"--network", network}), dump);
-    ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_FALSE(run.States().empty());
-    EXPECT_EQ(run.States().back(), "CompareFileList") << run.out;
-    ASSERT_TRUE(e2e::PanelOpen(run.uiDump, kBox)) << run.uiDump;
-    EXPECT_EQ(e2e::InPanel(run.uiDump, kBox, kBox).controller, "two");
-    EXPECT_EQ(e2e::InPanel(run.uiDump, kBox, "title").text, Word(2));
-    EXPECT_EQ(e2e::InPanel(run.uiDump, kBox, "content").text, content);
-    EXPECT_TRUE(e2e::InPanel(run.uiDump, kBox, "okBtn").shown);
-    EXPECT_TRUE(e2e::InPanel(run.uiDump, kBox, "cancelBtn").shown);
-    EXPECT_FALSE(e2e::InPanel(run.uiDump, kBox, "okBtn1").shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(run));
     EXPECT_FALSE(std::filesystem::exists(Data(network) / "extra/big.bin"));
   }
 }
@@ -111,6 +138,34 @@
   EXPECT_FALSE(e2e::PanelOpen(cancelled.uiDump, kBox)) << cancelled.uiDump;
 }
 
+// The prompt stays whole however slow the player is, and OK is then taken on its frame.
+TEST_P(BootPrompt, ALateAnswerIsStillTaken) {
+  const ClientRun waiting = RunOnCarrier("waiting", Data("waiting"), kLateFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrompt(waiting));
+  const auto ok = e2e::InPanel(waiting.uiDump, kBox, "okBtn");
+  const int tapFrame = kLateFrames + 1;
+  const ClientRun late = RunOnCarrier("late", Data("late"), tapFrame + 200, e2e::TapAt(tapFrame, ok));
+  ExpectDownload(late, Data("late"), tapFrame);
+}
+
+// Cancel holds for its own start: the next one on the same data asks again, and takes OK.
+TEST_P(BootPrompt, TheNextStartAfterCancelAsksAgain) {
+  const auto data = Data("again");
+  const int tapFrame = kProbeFrames + 1;
+  const ClientRun first = RunOnCarrier("first", Data("first"), kProbeFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrompt(first));
+  const auto cancel = e2e::InPanel(first.uiDump, kBox, "cancelBtn");
+  const ClientRun cancelled = RunOnCarrier("cancelled", data, tapFrame + 200, e2e::TapAt(tapFrame, cancel));
+  ASSERT_EQ(cancelled.status, 0) << cancelled.out;
+  ASSERT_TRUE(cancelled.Has("gameclient: stopped after " + std::to_string(tapFrame) + " frames")) << cancelled.out;
+
+  const ClientRun again = RunOnCarrier("again", data, kProbeFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrompt(again));
+  const auto ok = e2e::InPanel(again.uiDump, kBox, "okBtn");
+  const ClientRun confirmed = RunOnCarrier("confirmed", data, tapFrame + 200, e2e::TapAt(tapFrame, ok));
+  ExpectDownload(confirmed, data, tapFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, BootPrompt, ::testing::Values(Content::Gcserver, Content::Nginx), e2e::ContentName);
 
 }  // namespace
